ResetMapState is meant to return to no map, yet it leaves part of the previous map's view behind. A view scroll that still has distance left stays pending with its direction and speed. The loop flags keep their values, and so does the pixel displacement of the last shake. After a reset, the view should be still: no scroll pending, speed 4 on both axes, no looping and no shake displacement. ChangeMap must give the same results as today. Scrolling, zoom, shakes, looping and the collecting of parallel common events should each be handled in one place, so that the two functions cannot drift apart again.

ResetMapState sets mapNumber to -1, puts scrollX and scrollY at 0, clears the zoom fields one by one and zeroes the shake fields through a list of pointers. It then clears the event characters, the parallel common events and the reserved list. It never touches scrollDirectionX, scrollLeftX, scrollSpeedX or their Y counterparts. The loop flags and the two shakeOffset fields are missing as well.

ChangeMap does handle scrolling. It zeroes both directions and both remaining distances, and sets both speeds to 4. It also derives the two loop flags from the map's row. So one of the two functions knows what a still view is and the other does not. The cause is that each function spells out its own run of assignments, and nothing shows that the shorter one is incomplete.

Take a state where scrollDirectionX is 6, scrollLeftX is 640, loopsHorizontally is 1 and shakeOffsetX is 3. Under the present lines, ResetMapState leaves all four values as they are while mapNumber becomes -1 and scrollX becomes 0. MapState::IsViewScrolling tests whether a remaining distance is above 0, so it still answers true with no map loaded. Under the new lines, all four fields are 0 and IsViewScrolling answers false.

ResetMapState is called by the reset loop and by the code that loads saves, so these leftovers matter wherever the state is used before the next successful map change. Once ChangeMap succeeds, it overwrites the scroll fields and the loop flags, which probably hides the problem in ordinary play. That makes it a trap for later code rather than something a player is likely to notice. A reset should still not depend on a later call to finish its work.

The smallest fix would be to copy the missing assignments into ResetMapState. I decide against it, because the scroll assignments would then stand in both functions, and the next scroll field could again reach only one of them. A single StopViewScroll that both functions call removes that risk. The speed 4 becomes kDefaultScrollSpeed, so the number is named once.

Another option is to assign a default-constructed MapState in ResetMapState. That would go much further than wanted, because MapState also holds the tile-set list, the current tile set and the mapFileFailed flag. Resetting those would change results that callers may rely on. Naming the parts of the view that come to rest keeps the effect limited to those parts.

Zoom and shakes get the same treatment, as ResetZoom and StopShakes. ResetZoom sets exactly the fields that ResetMapState sets today: centres at 0, the three percentages at 100, duration and remaining time at 0. StopShakes keeps the list of pointers and extends it with shakeOffsetX and shakeOffsetY. Those two are plain int fields like the other ten, so they fit the same loop.

Those two offsets are easy to overlook, because the present comment speaks of every horizontal and vertical shake field, and the offsets do not carry those prefixes. They hold the pixels by which the shakes displace the view in the current frame. With the amplitude, speed and count at 0 and an offset still at 3, the state would describe a shake that is over but still moves the picture. Whatever drives the shakes probably recomputes the offsets each frame, but the reset should not count on that.

In ChangeMap, the order of steps has to stay. The event characters are built before the scroll direction, distance and speed are set, and their constructor may evaluate page conditions that read game state. I therefore do not pull the scroll reset forward to sit beside the scroll position. StopViewScroll is called where its assignments stand now, after the parallel common events are collected and before TakePanorama. For the same reason, I leave scrollX and scrollY out of the helper.

The parallel common events move into CollectParallelCommonEvents with the rule they have today: the list is filled only when it is empty. If it already holds two runners, a map change leaves those two alone. If it is empty, the common events are walked in index order and those with a parallel trigger are appended. The test for an empty list becomes an early return, which saves a level of nesting. ResetMapState still clears the list, so the next map change collects it anew.

The loop flags are read in TakeLoopFlags, which takes the map number as TakePanorama does. A loop value of 3 sets both flags, 1 only the horizontal one, 2 only the vertical one, and 0 neither, the same as under the present lines. The database read still happens once and still follows TakePanorama, so an address that the database rejects is met at the same point as before.

ResetMapState does not use TakeLoopFlags, because there is no map row to read when mapNumber is -1. Passing -1 would be a read at a bad address, and the database notes such reads in DBReadError. It simply sets both flags to 0, which matches their defaults in MapState. The scroll directions and distances default to 0 there and the speeds to 4, so a freshly built state passes through these steps unchanged.

Neither function changes its signature, and the new helpers stay in the anonymous namespace, so callers need nothing different. What a caller can notice is limited to ResetMapState: the six scroll fields, the two loop flags and the two shake offsets now have fixed values after it. The description at the top of the file should say that the view comes to rest, since that is now part of what the reset does.

A test should give the scroll directions, distances, speeds, loop flags and shake offsets odd values, call ResetMapState, and expect 0 everywhere except the two speeds, which should be 4. It should also check that IsViewScrolling is false afterwards. For ChangeMap, a test should start from a pending scroll and expect it gone after a successful change, and it should cover loop values 0 to 3. Changing maps twice without a reset and finding the same number of parallel common events pins down the rule about the empty list.

@@ -1,8 +1,9 @@
 /*
- * Switches the map state between maps. ResetMapState returns to no map and reads the tile sets
- * again. ChangeMap reads a map's row in the system database, loads its file and tile set, builds
- * one event character per map event, collects the parallel common events and sets scrolling,
- * panorama and looping. AdvanceFrameCounter drives the autotile animation counter.
+ * Switches the map state between maps. ResetMapState returns to no map, brings the view to rest
+ * and reads the tile sets again. ChangeMap reads a map's row in the system database, loads its
+ * file and tile set, builds one event character per map event, collects the parallel common
+ * events and sets scrolling, panorama and looping. AdvanceFrameCounter drives the autotile
+ * animation counter.
  */
 #include "game/map/map_state/map_change.h"
 
@@ -23,11 +24,53 @@
 // The panorama number of a map row that names its panorama by a file setting.
 constexpr int kPanoramaByFile = -3;
 constexpr int kFrameCounterPeriod = 2400000;
+// The speed of a view scroll on either axis until a scroll sets its own.
+constexpr int kDefaultScrollSpeed = 4;
 
 // Only the low four bits count: a trigger of 0x12 gives kind 2 and so is parallel.
 bool HasParallelTrigger(const CommonEvent& event) {
     const int kind = event.trigger & 0x0F;
     return kind == 2 || kind == 3;
+}
+
+// Only an empty list is filled, so the runners are kept across map changes until ResetMapState
+// clears them.
+void CollectParallelCommonEvents(MapState& mapState) {
+    if (!mapState.parallelCommonEvents.empty())
+        return;
+    for (std::size_t i = 0; i < CommonEvents.events.size(); ++i) {
+        if (HasParallelTrigger(CommonEvents.events[i]))
+            mapState.parallelCommonEvents.emplace_back(static_cast<int>(i));
+    }
+}
+
+// Ends a view scroll on both axes and puts the speeds back to the default.
+void StopViewScroll(MapState& mapState) {
+    mapState.scrollDirectionX = mapState.scrollDirectionY = 0;
+    mapState.scrollLeftX = mapState.scrollLeftY = 0;
+    mapState.scrollSpeedX = mapState.scrollSpeedY = kDefaultScrollSpeed;
+}
+
+// Back to 100 percent with the centres at 0 and no timed zoom left.
+void ResetZoom(MapState& mapState) {
+    mapState.zoomTargetCentreX = mapState.zoomStartCentreX = 0;
+    mapState.zoomTargetCentreY = mapState.zoomStartCentreY = 0;
+    mapState.zoomTargetPercent = mapState.zoomStartPercent = 100;
+    mapState.zoomDuration = mapState.zoomRemaining = 0;
+    mapState.zoomCentreX = mapState.zoomCentreY = 0;
+    mapState.zoomPercent = 100;
+}
+
+// Zeroes the fields of both shakes, and the pixels by which they displace the view, through one
+// list of pointers.
+void StopShakes(MapState& mapState) {
+    for (int* field : {&mapState.horizontalShakeAmplitude, &mapState.horizontalShakeSpeed,
+                       &mapState.horizontalShakeCount, &mapState.horizontalShakeOffset,
+                       &mapState.horizontalShakeDirection, &mapState.verticalShakeAmplitude,
+                       &mapState.verticalShakeSpeed, &mapState.verticalShakeCount,
+                       &mapState.verticalShakeOffset, &mapState.verticalShakeDirection,
+                       &mapState.shakeOffsetX, &mapState.shakeOffsetY})
+        *field = 0;
 }
 
 // The map row needs content 4, or nothing changes. A value of -1 or more is taken as the panorama
@@ -52,6 +95,14 @@
     }
 }
 
+// A loop value of 1 loops horizontally, 2 vertically and 3 both ways. Any other value loops
+// neither way.
+void TakeLoopFlags(MapState& mapState, int number) {
+    const int loop = SysDataBase.ReadDBValue(kMapType, number, kLoopContent);
+    mapState.loopsHorizontally = loop == 1 || loop == 3;
+    mapState.loopsVertically = loop == 2 || loop == 3;
+}
+
 }  // namespace
 
 // Image name 0 is the base image and each later name fills the next autotile slot, so the tile set
@@ -71,21 +122,12 @@
     mapState.mapNumber = -1;
     mapState.scrollX = 0;
     mapState.scrollY = 0;
-    mapState.zoomTargetCentreX = mapState.zoomStartCentreX = 0;
-    mapState.zoomTargetCentreY = mapState.zoomStartCentreY = 0;
-    mapState.zoomTargetPercent = mapState.zoomStartPercent = 100;
-    mapState.zoomDuration = mapState.zoomRemaining = 0;
-    mapState.zoomCentreX = mapState.zoomCentreY = 0;
-    mapState.zoomPercent = 100;
+    StopViewScroll(mapState);
+    mapState.loopsHorizontally = mapState.loopsVertically = 0;
+    ResetZoom(mapState);
     mapState.pageRefreshRequest = 0;
     mapState.frameCounter = 0;
-    // Zeroes every horizontal and vertical shake field through one list of pointers.
-    for (int* field : {&mapState.horizontalShakeAmplitude, &mapState.horizontalShakeSpeed,
-                       &mapState.horizontalShakeCount, &mapState.horizontalShakeOffset,
-                       &mapState.horizontalShakeDirection, &mapState.verticalShakeAmplitude,
-                       &mapState.verticalShakeSpeed, &mapState.verticalShakeCount,
-                       &mapState.verticalShakeOffset, &mapState.verticalShakeDirection})
-        *field = 0;
+    StopShakes(mapState);
     mapState.eventCharacters.clear();
     mapState.parallelCommonEvents.clear();
     mapState.reservedList.clear();
@@ -110,24 +152,10 @@
     mapState.eventCharacters.reserve(mapState.mapData.events.size());
     for (const MapEvent& event : mapState.mapData.events)
         mapState.eventCharacters.emplace_back(number, event);
-    // The list is built only when it is empty, so it is kept across map changes until
-    // ResetMapState clears it.
-    if (mapState.parallelCommonEvents.empty()) {
-        for (std::size_t i = 0; i < CommonEvents.events.size(); ++i) {
-            if (HasParallelTrigger(CommonEvents.events[i]))
-                mapState.parallelCommonEvents.emplace_back(static_cast<int>(i));
-        }
-    }
-    mapState.scrollDirectionX = mapState.scrollDirectionY = 0;
-    mapState.scrollLeftX = mapState.scrollLeftY = 0;
-    // Scrolling starts still, at speed 4 on both axes.
-    mapState.scrollSpeedX = mapState.scrollSpeedY = 4;
+    CollectParallelCommonEvents(mapState);
+    StopViewScroll(mapState);
     TakePanorama(number);
-    const int loop = SysDataBase.ReadDBValue(kMapType, number, kLoopContent);
-    // A loop value of 1 loops horizontally, 2 vertically and 3 both ways. Any other value loops
-    // neither way.
-    mapState.loopsHorizontally = loop == 1 || loop == 3;
-    mapState.loopsVertically = loop == 2 || loop == 3;
+    TakeLoopFlags(mapState, number);
     return true;
 }
 
